The load-order test judges libqorbind.so only by the registration journal, which is a list of texts. The ORB does not create proxies from that list but from its table of proxy factories, and no test compares the two. A factory that is journalled but cannot be found, is listed in the wrong place, or is still in the table after unloading would go unnoticed. Please have the suite also check that table before the load, while the library is open and after it is closed, and confirm that names which are not interfaces find no factory. The existing checks must stay as strict.

The suite opens the library once in SetUpTestSuite, copies the registration journal into loaded, closes the library and copies the remaining entries into unloaded. The tests then compare strings. That shows what the runtime wrote down about registrations, but not what it can actually answer from its registries.

For proxy factories the difference matters. The runtime creates a proxy by looking up the factory registered under an interface name, and ProxyFactory::find and ProxyFactory::registered expose that table. Its declaration promises that a factory is registered while it lives and that the list is in registration order. Both promises can be checked directly, so this file can check them next to the journal.

Take QORBaseUnknownORB. While the library is open, the journal holds the entry "+ProxyFactory QORBaseUnknownORB", and closing the library should add "-ProxyFactory QORBaseUnknownORB". Suppose a fault in the runtime wrote the second entry but left the pointer in the table. The present comparison of unloaded with the expected reverse order would still succeed. With the new checks, the table after unloading has one pointer more than the table before loading, and the lookup of that name returns something other than null, so the test fails on both counts.

The opposite mistake is a name that should have no factory. NlsString is a struct: its unit registers any support, type codes and buffer functions. The journal checks never ask the table about it. The new lookup asks for NlsString while the library is open and expects null. It does the same for the other names in kNotInterfaces, including QORAdminServerManagerIDL_Reject, which has a record but no proxy factory.

The table has to be read at the right moments, and the single load in SetUpTestSuite already provides them. I take one copy before dlopen, one straight after the loaded journal is copied, and one after dlclose. Opening the library a second time in a separate fixture would also give a live library to query. However, it would make these checks depend on reloading, which is a separate question that this suite does not ask, so I keep the one load and unload.

Lifetime is the delicate part. The factories belong to the library, so their pointers dangle once it is closed. I therefore copy the interface names into names while the library is open. After dlclose the code only compares pointers and never follows them. This also helps on failure: if a stale factory stays in the table, the test reports a mismatch instead of reading memory that has been unmapped.

The table may not be empty at the start, because the runtime could have factories of its own. I do not assume either way. The before copy is the baseline: the loaded table must be that baseline followed by the library's factories, and the unloaded table must equal the baseline again. The names of the baseline factories can still be read in the test body, because they belong to the runtime and not to the library.

For the order, I compare names first. The expected list is the baseline names followed by the keys of the "+ProxyFactory " entries in the loaded journal. A mismatch then prints interface names, which a person can read. The test also requires that the journal holds at least one such entry, since two empty lists would otherwise agree and prove nothing.

Matching names do not show that a lookup returns the right object. The second test therefore compares pointers: the baseline followed by what find returned for each journalled interface must equal the whole loaded table. One comparison covers identity and position together. I also check each result against null with the interface name in the message, because a printed vector of addresses does not say which name went wrong.

Before the load there is no journal to take interface names from. I use kUnitsInLoadOrder for that lookup, since it is written out by hand and many units probably share their name with an interface. Each of those names must find nothing, because the test links only the runtime. If one of them did find a factory, the later checks could pass without the library having contributed anything.

Both the existing unit-order test and the new ones need the keys of the entries with a given prefix. The unit-order test does this in its own loop with a literal 14 for the length of "+IT_InitOrbix ". I move that into keysOf, which takes the length from the prefix itself. The comparison with kUnitsInLoadOrder is unchanged, because the same entries are selected in the same order and the same part of each text is kept.

The expectations in UnitsInFull are written by hand, which makes them a useful anchor that does not depend on the journal. After comparing each unit with its expected entries, I take the interfaces named in those expected entries and require each to appear in the loaded table exactly once. For PacketIDL the expected entries are the unit's own line and "+typeCode S{o},0", so there is nothing to look for. For QORBaseUnknownORB there is one name, and its count must be 1.

The remaining changes keep the fixture consistent. The table copies sit behind a static pointer like loaded and unloaded, they are created at the start of SetUpTestSuite, and TearDownTestSuite deletes them and resets the pointer. The comment above SetUpTestSuite says that the journal is what the tests read, and the comment at the top of the file says much the same, so both have to mention the factory table as well.

I leave the any support and sequence buffer registries alone. Their managers offer no lookup in their public declarations, so checking them would mean marshalling or copying real values, which is a different kind of test. For the proxy factories, the tests should pin four things: the order in the table, the identity of what a lookup returns, the absence of factories for names that are not interfaces, and the return to the starting table after unloading.

@@ -2,7 +2,8 @@
 // order, each unit in its declaration order; unloading withdraws all
 // of it, the implementation-table records excepted, in exactly the reverse
 // order. The test links only the runtime, opens the library itself and reads
-// the runtime's registration journal.
+// the runtime's registration journal, and beside it the runtime's table of
+// proxy factories, which must agree with what the journal says.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 typedef std::vector<std::string> Lines;
+typedef std::vector<CORBA::ProxyFactory*> Factories;
 
 // The units in the order the library loads them, one per IDL file, each named
 // by its file. Written out here, not read from idl-units.txt: that file drives
@@ -39,25 +41,74 @@
     "QORXMLSettingRepositoryNlsIDL", "QorClippingModeORB", "QorLightingModeORB", "QorProjectionModeORB",
     "QorRenderingModeORB", "ListOfItem"};
 
+// Names in the units that are no interfaces: an enumeration, typedefs, structs
+// and a record that stands without a proxy factory.
+const Lines kNotInterfaces = {
+    "AsciiFormatIDL", "PacketIDL", "ListOfItem", "QORVariantORB", "NlsString", "QORSafeArrayORB",
+    "ServerIDL", "ClientIDL", "SystemInfoIDL", "QORAdminServerManagerIDL_Reject"};
+
+// The keys of the journal entries that begin with prefix, in their order.
+Lines keysOf(const Lines& journal, const std::string& prefix) {
+  Lines keys;
+  for (const std::string& e : journal)
+    if (e.rfind(prefix, 0) == 0) keys.push_back(e.substr(prefix.size()));
+  return keys;
+}
+
+// What the runtime finds under each of the names, null where it finds none.
+Factories factoriesFor(const Lines& names) {
+  Factories found;
+  for (const std::string& name : names) found.push_back(CORBA::ProxyFactory::find(name.c_str()));
+  return found;
+}
+
+// The runtime's table of proxy factories around the one load and unload. The
+// library's factories go with it: their names are copied while it is open, and
+// afterwards their pointers are compared, never followed.
+struct FactoryTable {
+  // The whole table, in registration order.
+  Factories before;
+  Factories loaded;
+  Factories unloaded;
+  Lines names;  // the interface names of `loaded`
+  // What was found by name.
+  Factories unitsBefore;         // for kUnitsInLoadOrder, ahead of the load
+  Factories interfacesLoaded;    // for the journalled interfaces
+  Factories interfacesUnloaded;  // for the same, after the unload
+  Factories othersLoaded;        // for kNotInterfaces
+};
+
 class LoadedLibrary : public ::testing::Test {
  protected:
-  // One load and unload for the whole suite: the journal of both is what the
-  // tests read.
+  // One load and unload for the whole suite: the journal of both and the
+  // factory table before, between and after them are what the tests read.
   static void SetUpTestSuite() {
+    table = new FactoryTable;
+    table->before = CORBA::ProxyFactory::registered();
+    table->unitsBefore = factoriesFor(kUnitsInLoadOrder);
     CORBA::IT_clearRegistrationJournal();
     CORBA::IT_keepRegistrationJournal(true);
     void* handle = dlopen(QORBIND_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     loaded = new Lines(CORBA::IT_registrationJournal());
+    const Lines interfaces = keysOf(*loaded, "+ProxyFactory ");
+    table->loaded = CORBA::ProxyFactory::registered();
+    for (const CORBA::ProxyFactory* f : table->loaded) table->names.push_back(f->interfaceName());
+    table->interfacesLoaded = factoriesFor(interfaces);
+    table->othersLoaded = factoriesFor(kNotInterfaces);
     ASSERT_EQ(dlclose(handle), 0) << dlerror();
     const Lines& all = CORBA::IT_registrationJournal();
     unloaded = new Lines(all.begin() + static_cast<std::ptrdiff_t>(loaded->size()), all.end());
     CORBA::IT_keepRegistrationJournal(false);
+    table->unloaded = CORBA::ProxyFactory::registered();
+    table->interfacesUnloaded = factoriesFor(interfaces);
   }
   static void TearDownTestSuite() {
     delete loaded;
     delete unloaded;
+    delete table;
     loaded = unloaded = nullptr;
+    table = nullptr;
   }
 
   // The entries of one unit: from its IT_InitOrbix to the next unit's.
@@ -71,16 +122,15 @@
 
   static Lines* loaded;
   static Lines* unloaded;
+  static FactoryTable* table;
 };
 
 Lines* LoadedLibrary::loaded = nullptr;
 Lines* LoadedLibrary::unloaded = nullptr;
+FactoryTable* LoadedLibrary::table = nullptr;
 
 TEST_F(LoadedLibrary, UnitsRegisterInTheirLoadOrder) {
-  Lines inits;
-  for (const std::string& e : *loaded)
-    if (e.rfind("+IT_InitOrbix ", 0) == 0) inits.push_back(e.substr(14));
-  EXPECT_EQ(inits, kUnitsInLoadOrder);
+  EXPECT_EQ(keysOf(*loaded, "+IT_InitOrbix "), kUnitsInLoadOrder);
   ASSERT_FALSE(loaded->empty());
   EXPECT_EQ(loaded->front().rfind("+IT_InitOrbix ", 0), 0u) << "nothing registers before the first unit";
 }
@@ -92,6 +142,43 @@
     expected.push_back("-" + it->substr(1));
   }
   EXPECT_EQ(*unloaded, expected);
+}
+
+// The table lists what the runtime had before the load, then the library's
+// interfaces as the journal has them.
+TEST_F(LoadedLibrary, FactoryTableListsTheInterfacesInTheirLoadOrder) {
+  const Lines interfaces = keysOf(*loaded, "+ProxyFactory ");
+  ASSERT_FALSE(interfaces.empty());
+  Lines expected;
+  for (const CORBA::ProxyFactory* f : table->before) expected.push_back(f->interfaceName());
+  expected.insert(expected.end(), interfaces.begin(), interfaces.end());
+  EXPECT_EQ(table->names, expected);
+}
+
+// Looking an interface up by name gives the very factory the table lists in
+// its place.
+TEST_F(LoadedLibrary, EachInterfaceNameFindsItsOwnFactory) {
+  const Lines interfaces = keysOf(*loaded, "+ProxyFactory ");
+  for (size_t i = 0; i < interfaces.size(); ++i)
+    EXPECT_NE(table->interfacesLoaded[i], nullptr) << interfaces[i];
+  Factories expected = table->before;
+  expected.insert(expected.end(), table->interfacesLoaded.begin(), table->interfacesLoaded.end());
+  EXPECT_EQ(table->loaded, expected);
+}
+
+TEST_F(LoadedLibrary, NamesOfOtherConstructsFindNoFactory) {
+  for (size_t i = 0; i < kNotInterfaces.size(); ++i)
+    EXPECT_EQ(table->othersLoaded[i], nullptr) << kNotInterfaces[i];
+}
+
+// The library's factories are there only while it is open.
+TEST_F(LoadedLibrary, UnloadLeavesTheFactoryTableAsItWas) {
+  for (size_t i = 0; i < kUnitsInLoadOrder.size(); ++i)
+    EXPECT_EQ(table->unitsBefore[i], nullptr) << kUnitsInLoadOrder[i] << " before the load";
+  EXPECT_EQ(table->unloaded, table->before);
+  const Lines interfaces = keysOf(*loaded, "+ProxyFactory ");
+  for (size_t i = 0; i < interfaces.size(); ++i)
+    EXPECT_EQ(table->interfacesUnloaded[i], nullptr) << interfaces[i] << " after the unload";
 }
 
 // Within a unit, each construct registers in its fixed shape: a struct's any
@@ -184,7 +271,12 @@
              "+typeCode O#IDL:QORAdminServerManagerIDL:1.0~QORAdminServerManagerIDL",
              "+ProxyFactory QORAdminServerManagerIDL"}})},
   };
-  for (const auto& [name, expected] : units) EXPECT_EQ(unit(name), expected) << name;
+  for (const auto& [name, expected] : units) {
+    EXPECT_EQ(unit(name), expected) << name;
+    // The interfaces written out above stand in the factory table, once each.
+    for (const std::string& x : keysOf(expected, "+ProxyFactory "))
+      EXPECT_EQ(std::count(table->names.begin(), table->names.end(), x), 1) << name << ": " << x;
+  }
 }
 
 }  // namespace
